With the keyboard focus on the area, the shortcuts zoom, fit and centre, but none of them scrolls, so reading a tall or wide graph in window-sized steps needs the pointer. Please make Page Up and Page Down scroll by most of a window's height, leaving a strip of the previous content in sight, and make Home and End go to the top and bottom of the scroll range. With Shift held, the same four keys should move sideways. The keypad's versions of the four keys should work for vertical movement. A running glide should stop when one of these keys is pressed.

The shortcut controller `_Keys` is filled through the local lambda `bind`, which takes a list of triggers and a pointer to a `GtkViewHost` member function without arguments. The last bindings are `f` for `FitToWindow` and `c` for `CentreActive`, and the controller is then added to `_Area`. These operations change the zoom or centre the view, so no shortcut here moves the window over the canvas by a page or to an end. The class comment says that the arrow keys, Enter, plus, minus and Escape go to the view's `OnKey`. The page and end keys are therefore probably free, though it still has to be checked that the surrounding window does not use them.

The scroll position lives in the two scroll bars' adjustments, which count pixels, so a page key only has to give one adjustment a new value. The adjustment already holds what is needed: its value, its `lower` and `upper` bounds, and its page size, which `SyncToView` sets from the window size according to its comment. I compute the target from the adjustment itself in a small function, `JumpValue`, so that one piece of code serves both axes. GTK clamps the value it is given to the range from `lower` to `upper` minus the page size, and not below `lower`, so the function needs no bounds check of its own.

A page key moves by 0.9 of the page size instead of all of it. In a graph, a link cut at the window's edge is hard to find again after a full-page jump, and the remaining tenth shows where the previous content went. The factor is a named constant beside the other tuning values.

The obstacle is the type that `bind` accepts. A member function pointer without arguments would require a separate method for each of the eight combinations of key and axis, and each would have to be declared in the class. I let `bind` take a `std::function<void(GtkViewHost&)>` instead. Such a function can be made directly from a pointer like `&GtkViewHost::CentreActive`, so the existing bindings compile as they are and call the same operations, while a lambda carrying an axis and a target fits as well. The heap-allocated `std::function<void()>` that `Act` calls keeps its type, so the callback and its deletion are unaffected.

The axis is passed as a pointer to the data member, `_VAdjustment` or `_HAdjustment`, and is read when the key is pressed. Passing the adjustment's current pointer would only be right if the constructor creates both adjustments before it calls `AddInputControllers`, and I do not want the bindings to depend on that order.

Each jump stops the glide first, because its next tick would otherwise move the canvas away from the place the key chose. After the value is set, another object may lie under a still pointer. I call `RefreshPointer`, which by its comment acts only while the pointer is in the window. `MovePointer` would report a pointer position even when the user has only touched the keyboard. `ScheduleIdle` then lets the idle step run.

Take a canvas 2000 pixels high, a vertical adjustment starting at 0 with a page size of 600, and a value of 500. At present no binding here matches Page Down, so this controller leaves the value at 500. With the new bindings the value becomes 500 + 0.9 × 600 = 1040. A second press asks for 1580, which GTK limits to 2000 − 600 = 1400, and End gives 1400 directly. Page Up from 500 asks for −40 and ends at 0.

When the canvas fits in the window on an axis, the value stays at `lower` and the key has no visible effect. The key still counts as handled, because `Act` returns `TRUE`, so a handler further up would no longer receive it while the area has the focus. A test should pin down the values above, check that the Shift variants change only the horizontal adjustment, and check that a page key ends a running glide. It should also press `f` and `c` once, since their bindings now pass through the wider parameter type.

@@ -1,5 +1,6 @@
 // The host's zoom and panning: the drag, pinch and key controllers of the
-// area, the glide after a touchpad's fling, and the zoom operations.
+// area (the page and end keys scroll), the glide after a touchpad's fling,
+// and the zoom operations.
 
 #include <cmath>
 #include <initializer_list>
@@ -19,6 +20,30 @@
 constexpr float kFitMargin = 20.0f;
 // A touchpad's scroll in pixels that zooms as far as one notch of a wheel.
 constexpr double kPixelsPerNotch = 40.0;
+// The part of the window that a page key scrolls by: the rest stays in
+// sight and shows where the canvas goes on.
+constexpr double kPageShare = 0.9;
+
+// Where a page or end key takes a scroll bar.
+enum class Jump { Start, PageBack, PageOn, End };
+
+// The value that jump asks of the scroll bar; GTK keeps it in the bar's
+// range when it is set.
+double JumpValue(GtkAdjustment* bar, Jump jump) {
+    const double value = gtk_adjustment_get_value(bar);
+    const double page = gtk_adjustment_get_page_size(bar);
+    switch (jump) {
+        case Jump::Start:
+            return gtk_adjustment_get_lower(bar);
+        case Jump::PageBack:
+            return value - page * kPageShare;
+        case Jump::PageOn:
+            return value + page * kPageShare;
+        case Jump::End:
+            return gtk_adjustment_get_upper(bar) - page;
+    }
+    return value;
+}
 
 gboolean Act(GtkWidget*, GVariant*, gpointer action) {
     auto* call = static_cast<std::function<void()>*>(action);
@@ -44,8 +69,8 @@
     // The keys work while the area has the focus, so that typing in an
     // entry elsewhere in the window stays typing.
     _Keys = gtk_shortcut_controller_new();
-    const auto bind = [this](std::initializer_list<const char*> triggers, void (GtkViewHost::*operation)()) {
-        auto* call = new std::function<void()>([this, operation] { (this->*operation)(); });
+    const auto bind = [this](std::initializer_list<const char*> triggers, std::function<void(GtkViewHost&)> operation) {
+        auto* call = new std::function<void()>([this, operation] { operation(*this); });
         GtkShortcutAction* action = gtk_callback_action_new(
             &Act, call, +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
         GtkShortcutTrigger* trigger = nullptr;
@@ -60,6 +85,26 @@
     bind({"<Control>0", "<Control>KP_0"}, &GtkViewHost::ZoomActualSize);
     bind({"f"}, &GtkViewHost::FitToWindow);
     bind({"c"}, &GtkViewHost::CentreActive);
+    // The scroll bar is looked up when the key is pressed.
+    const auto bindJump = [&bind](std::initializer_list<const char*> triggers, GtkAdjustment* GtkViewHost::*bar,
+                                  Jump jump) {
+        bind(triggers, [bar, jump](GtkViewHost& host) {
+            host.StopGlide();
+            gtk_adjustment_set_value(host.*bar, JumpValue(host.*bar, jump));
+            // The canvas moved under a still pointer.
+            host.RefreshPointer();
+            host.ScheduleIdle();
+        });
+    };
+    bindJump({"Page_Up", "KP_Page_Up"}, &GtkViewHost::_VAdjustment, Jump::PageBack);
+    bindJump({"Page_Down", "KP_Page_Down"}, &GtkViewHost::_VAdjustment, Jump::PageOn);
+    bindJump({"Home", "KP_Home"}, &GtkViewHost::_VAdjustment, Jump::Start);
+    bindJump({"End", "KP_End"}, &GtkViewHost::_VAdjustment, Jump::End);
+    // Shift goes sideways, as with the wheel.
+    bindJump({"<Shift>Page_Up"}, &GtkViewHost::_HAdjustment, Jump::PageBack);
+    bindJump({"<Shift>Page_Down"}, &GtkViewHost::_HAdjustment, Jump::PageOn);
+    bindJump({"<Shift>Home"}, &GtkViewHost::_HAdjustment, Jump::Start);
+    bindJump({"<Shift>End"}, &GtkViewHost::_HAdjustment, Jump::End);
     gtk_widget_add_controller(_Area, _Keys);
 }
 
